A bank receive misjudges a missing or late answer because `GraceOver` and `AnswerInDoubt` do not look at where the request and its select really are.

- While the request still waits in the paced queue, the end of a grace should cost no retry and send no second request.
- A request that has left should count for the blame even if no tick has noted it.
- A retry should repeat the bank select when that select is in doubt, since its answer would be dropped otherwise.
- Dropouts that touch only messages handed after the request left should not put its answer in doubt.

`GraceOver` has one early exit today: it returns an empty Step while `askProgram_` is set, that is, while the request waits for its select. Once the request has been handed to the output, `askProgram_` is -1 and the function goes straight on to `rules_->GraceOver(again)`. It never asks whether the request has left the paced queue. `RequestSent` sets `requestLeaving_` and clears `requestLeft_`, so the watch has that information, but only the blame uses it.

This matters when the queue is slow. A controller keyboard's playing shares the queue, so a request can sit behind a long backlog for a whole grace. The rules then spend a retry on a question the instrument has not received, and a second copy of the request joins the same queue. If the retries run out before the queue's own bound does, `giveUp(blame_.cause())` ends the receive with a cause that describes the server or the instrument, although the output was holding the request.

The remedy is to return an empty Step from `GraceOver` while the request is leaving and `port.Waiting()` is above zero, before the rules are consulted. An empty Step is already what the function returns for a request waiting on its select and for `Grace::Wait`, so the shell should simply run the grace again. The wait is still bounded, because `Tick` checks the queue while `requestLeaving_` is set and gives up with `Cause::Output` when the queue is stuck.

I do not want to test `requestLeaving_` alone. The flag only drops at the next `Tick`, so a request can have left while the flag still says it is leaving. Holding the grace back in that case would delay the retry for no reason. Asking the port settles it: with nothing waiting, the request has left and the grace counts. The blame should follow the same reading, so such a request counts as vouched for when the port reports `Arrived`, even though `requestLeft_` is still false.

The second weakness is in the retry itself. When the rules hand back a request with a negative bank, `GraceOver` returns a bare Request. A dropout told late can put the last select in doubt after it was vouched for, and `AnswerInDoubt` returns true for as long as `select_.InDoubt(port)` does. The answer to that bare request would therefore be judged in doubt however well the request travelled, and the receive would have to go round again through `AnswerDropped`. Sending the select first saves that wasted exchange.

For that I fill in `again.bank` from `select_.bank()` when the rules name no bank and the select is in doubt. The existing `AskAfterSelect` branch then does the rest, so the request waits until the select is vouched for. A bank that the rules do name is left as it is. `InDoubt` requires a select to have been noted, so a receive that never selected a bank still gets the bare request. The retry is spent as before, because the rules have already decided on it.

The third weakness is the range in `AnswerInDoubt`. It asks for the fate of everything from `requestFrom_` to `port.Handed()`, and that upper end keeps growing after the request has left. Any later message that shares the output stretches the range, and a dropout touching only that message makes a good answer look doubtful. `Tick` already stores the right upper end in `requestTo_`, so the range should stop there once `requestLeft_` is true. Until then it has to run to `port.Handed()` as it does now, because the end is not yet known.

Suppose a request is handed when `Handed()` is 100, leaves as message 101, and a tick stores 101 in `requestTo_`. Nine more messages follow, 102 to 110, and a dropout touches 107. With the select in order, the present code asks for the fate of 101 to 110, gets `MayBeLost` and calls the answer doubtful. The new code asks for 101 alone, gets `Arrived` and returns false. If the dropout touches 101 itself, both versions return true.

For the grace, take program 5 awaited with a retry left and no bank named by the rules. If the request is still queued, the present lines return a Request with bank -1 and program 5, while the new ones return an empty Step and leave the rules untouched. If the request has left but the select of bank 2 is in doubt, the present lines again return that bare Request. The new ones return a Select with bank 2 and program 5.

I considered handling the queued case in the rules, but they know nothing of the port, and teaching them would spread the queue's state into another class. I keep the reading of the request's position in one small file-local struct built from the four existing members. Both functions need the same upper end for the range, and two separate versions of that choice could drift apart. No new state has to be kept in the watch, so its declaration can stay as it is.

One limit remains in the timing. `GraceOver` receives no clock, so a request that leaves shortly before the grace ends is treated as asked for the whole of it. That is also how it is treated now, and the retry covers it. The upper end stored by `Tick` can also include a message handed between the request and that tick. This errs towards doubt, which costs a repeated request and never a program from the wrong bank.

Tests should script a port with something waiting, call `GraceOver` more often than there are retries, and expect empty Steps with every retry still available once the queue empties. Another should empty the queue without a tick and expect the grace to count, with `NoAnswer` at the end if the port says `Arrived`. The doubtful select should yield a Select of its own bank. For `AnswerInDoubt`, a dropout on the request and one on a later message should give opposite results once a tick has run.

@@ -3,12 +3,44 @@
  * send next. The shell reports what it handed (SelectSent, RequestSent), calls Tick on its timer
  * and calls GraceOver when an answer's grace ends. Tick first waits for handed messages to leave
  * the paced queue, then lets SelectWatch judge the select, and lets the waiting request go only
- * once the select is vouched for. askProgram_ at -1 means no request waits; doubts_ and blame_
- * carry over retries until AnswerTaken.
+ * once the select is vouched for. GraceOver and AnswerInDoubt go by where the last request is
+ * (RequestSpan): in the paced queue it has asked nobody yet, and once it has left only its own
+ * messages and its select can put its answer in doubt. askProgram_ at -1 means no request waits;
+ * doubts_ and blame_ carry over retries until AnswerTaken.
  */
 #include "model/transfer/ReceiveWatch.h"
 
 using Cause = Transfer_Rules::Cause;
+
+namespace {
+
+// Where the last request is when the grace of its answer runs out.
+enum class RequestPlace {
+  Queued,   // it waits in the paced queue: the instrument cannot have been asked
+  Vouched,  // it left, and the server vouched for all its messages
+  Unsure,   // it may be lost, the server has not told yet, or there is no request
+};
+
+// The messages of the last request as the watch noted them: from + 1 on, and up to to once a tick
+// has found that they left.
+struct RequestSpan {
+  uint64_t from, to;
+  bool leaving, left;
+
+  // Until a tick has closed the span it runs to the last message handed so far.
+  WireStamps::Fate fate(const TransferPort& port) const {
+    return port.FateOf(from, left ? to : port.Handed());
+  }
+
+  // leaving alone does not mean Queued: the queue may have emptied since the last tick.
+  RequestPlace place(const TransferPort& port) const {
+    if (leaving && port.Waiting() > 0) return RequestPlace::Queued;
+    if (!leaving && !left) return RequestPlace::Unsure;
+    return fate(port) == WireStamps::Fate::Arrived ? RequestPlace::Vouched : RequestPlace::Unsure;
+  }
+};
+
+}  // namespace
 
 // Assigning a fresh watch keeps rules_ but clears select_, queue_, doubts_ and blame_.
 void ReceiveWatch::Begin() {
@@ -26,6 +58,8 @@
   selectLeaving_ = true;
 }
 
+// requestTo_ keeps the end of the request before until a Tick finds that this one has left;
+// requestLeft_ tells whether it may be read.
 void ReceiveWatch::RequestSent(uint64_t from) {
   requestFrom_ = from;
   requestLeaving_ = true;
@@ -59,6 +93,7 @@
     const uint64_t handed = port.Handed();
     if (selectLeaving_) select_.Left(bank_, selectFrom_, handed, nowMs);
     if (requestLeaving_) {
+      // What is handed from now on is not the request's and says nothing of its answer.
       requestTo_ = handed;
       requestLeft_ = true;
     }
@@ -82,15 +117,29 @@
 }
 
 ReceiveWatch::Step ReceiveWatch::GraceOver(const TransferPort& port) {
-  // The request has not left yet: the select's own bounds end that wait.
+  // The request has not been handed yet: the select's own bounds end that wait.
   if (askProgram_ >= 0) return {};
   // Did the instrument have the request whose answer did not come?
-  if (requestLeft_ && port.FateOf(requestFrom_, requestTo_) == WireStamps::Fate::Arrived) blame_.vouched = true;
+  const RequestSpan request{requestFrom_, requestTo_, requestLeaving_, requestLeft_};
+  switch (request.place(port)) {
+    case RequestPlace::Queued:
+      // The rules are not asked, so no retry is spent and no second request queues up behind this
+      // one. Tick ends the wait when the queue is stuck.
+      return {};
+    case RequestPlace::Vouched:
+      blame_.vouched = true;
+      break;
+    case RequestPlace::Unsure:
+      break;
+  }
   ReceiveRules::Request again;
   switch (rules_->GraceOver(again)) {
     case ReceiveRules::Grace::Wait:
       return {};
     case ReceiveRules::Grace::Again:
+      // While the select is in doubt AnswerInDoubt holds for any answer, so a request alone would
+      // be asked in vain: the select goes out again before it.
+      if (again.bank < 0 && select_.InDoubt(port)) again.bank = select_.bank();
       if (again.bank >= 0) return AskAfterSelect(again.bank, again.program);
       // A negative bank asks for the program without a select before it.
       return {Step::Kind::Request, -1, again.program};
@@ -101,7 +150,11 @@
 }
 
 bool ReceiveWatch::AnswerInDoubt(const TransferPort& port) const {
-  return select_.InDoubt(port) || port.FateOf(requestFrom_, port.Handed()) == WireStamps::Fate::MayBeLost;
+  if (select_.InDoubt(port)) return true;
+  // A dropout that touched only what was handed after the request left (a keyboard's playing shares
+  // the output) took nothing from the request, so its answer stands.
+  const RequestSpan request{requestFrom_, requestTo_, requestLeaving_, requestLeft_};
+  return request.fate(port) == WireStamps::Fate::MayBeLost;
 }
 
 ReceiveWatch::Step ReceiveWatch::AnswerDropped(int64_t bank, int64_t program) {
